Scoring a return-visit row a second time inflates the visit's total. When an operator corrects fz on a row that already holds its weighted score in zzdf, posting the row adds the new weighted score to the running total, while the earlier one stays in it. The total that goes into zf is then too high, although zzdf on the row itself is right. After a correction, the total should contain just the row's current weighted score. Rows scored for the first time, and rows with a zero qz, should count as they do now.

The fault is in the BeforePost handler of cds_khhfnr. When bzf is at least fz, the handler computes the weighted score, writes it into zzdf and, if qz is not zero, adds it to ScoringForm->ScoreTotal(). That addition is correct exactly once per row. Nothing in it considers that the row may have been scored before, so every further post from the fz column adds another complete score for the same row.

Take a row with bzf 10 and qz 20, and a running total of 0. An fz of 8 gives a weighted score of 16, so zzdf becomes 16 and the total becomes 16. If the operator then corrects fz to 6, the weighted score is 12 and zzdf is overwritten with 12, but the total becomes 28. With the earlier share taken out first, the total becomes 12 and agrees with the row. The same happens if the row is posted again with an unchanged score: today the total grows by another 16, and afterwards it stays where it is.

The information needed for the correction is already on the row. Until the handler overwrites it, zzdf still holds the weighted score from the last time the row was scored, so the earlier share has to be read before SetAsFloat runs. If I read it afterwards, I would subtract the new score from itself and the total would never move. A row that was never scored has an empty zzdf, which floatOf reads as 0, so a first scoring adds the same amount as before.

I considered recomputing the total from all the rows instead. The total belongs to the scoring form, however, which hands it out by reference through ScoreTotal(), and a sum made here would overwrite whatever the form had put into it. A sum would also have to treat the row being posted separately, because its new values are still in the edit buffer. Replacing one share by another keeps the handler's present incremental approach and changes the result only for rows that already have a score.

The zero-weight rule needs care. A row with qz 0 gets its plain score in zzdf but is left out of the total, so its zzdf must not be treated as something that was counted. I therefore take the earlier share as 0 for such a row, and I keep the condition that the total moves only when qz is not zero. With fz 7 and qz 0, zzdf becomes 7 and the total is unchanged, both now and afterwards. This relies on qz staying the same between two scorings of a row, which is probably so, since the handler acts only while fz is the selected column.

Subtraction brings in one effect that pure addition of scores does not have. Weighted scores are often fractions, and when the last counted share is taken out, the floating-point result can be a tiny residue instead of zero. Because the total goes into zf as text, such a residue could appear in exponent notation. I set a total smaller than 1e-9 in magnitude to exactly zero, which is far below any meaningful score.

Some cases need no separate treatment. When fz is above bzf, the block is not entered, so zzdf and the total both keep the last accepted score, and a later valid score replaces that one. Clearing fz counts as a score of 0 and takes the row's share out. A query that returns no zzdf column offers no earlier share, so its rows keep adding as they do today. What still has to be checked is that the form starts its total with the stored scores included when it opens a visit that was scored earlier, because the subtraction assumes that they are in it.

A test should score a row with 8 against bzf 10 and qz 20, correct it to 6, and expect 12 in zzdf, in the total and in zf. It should then score a second row to show that different rows still add up, and post the first row again unchanged to show that the total does not move. A row with a zero qz scored twice should leave the total alone, and clearing the only counted score should give a total of exactly 0.

@@ -4,8 +4,9 @@
  * since datasets are bound to connections and the field and reconcile rules are bound to datasets.
  * A dataset's name decides much of its behaviour: its provider, how its rejected rows are reported
  * and its status decoders are all looked up by it. Calculated columns are filled by OnCalcFields
- * handlers, partly from globals such as LoginServerTime and InterestRate. The end of the file
- * deals with application errors and the server's clock.
+ * handlers, partly from globals such as LoginServerTime and InterestRate. Return-visit scores are
+ * weighted when their row is posted, and the visit's total follows each row's latest score. The
+ * end of the file deals with application errors and the server's clock.
  */
 #include "core/datam.h"
 
@@ -99,6 +100,22 @@
 
 void setCalc(ClientDataSet& ds, const char* field, const QVariant& value) {
     if (Field* f = ds.FindField(QLatin1String(field))) f->SetValue(value);
+}
+
+// What a return-visit row has in the visit's total so far: the weighted score it still holds in
+// zzdf. It is 0 for a row that was never scored, and for a row with a zero weight, whose score is
+// kept on the row but left out of the total.
+double countedShare(ClientDataSet& ds) {
+    return floatOf(ds, "qz") != 0 ? floatOf(ds, "zzdf") : 0.0;
+}
+
+// Puts a row's new share of the total in the place of its earlier one, so that a corrected score
+// is not counted on top of the score it corrects.
+void replaceShare(double& total, double earlier, double share) {
+    total += share - earlier;
+    // Taking fractions out again can leave a tiny residue where nothing is left, which zf would
+    // show in exponent notation.
+    if (std::fabs(total) < 1e-9) total = 0.0;
 }
 
 } // namespace
@@ -543,7 +560,8 @@
         ds->OnCalcFields = [this](ClientDataSet& d) { setCalc(d, "ssdzcf", SsdzcfValue); };
     }
 
-    // Return-visit scoring, at the sites that score their visits.
+    // Return-visit scoring, at the sites that score their visits. A row may be scored more than
+    // once while the form is open; the running total then holds its latest score only.
     cds_khhfnr->BeforePost = [this](ClientDataSet& ds) {
         // The weighting runs only if the site scores its visits, a scoring form is present and the
         // column being edited is fz; a post from another column leaves the scores alone.
@@ -551,10 +569,12 @@
         if (ScoringForm->SelectedColumnName().compare(QLatin1String("fz"), Qt::CaseInsensitive) != 0) return;
         const double fz = floatOf(ds, "fz"), bzf = floatOf(ds, "bzf"), qz = floatOf(ds, "qz");
         if (bzf >= fz) {
+            // Read first: zzdf holds the earlier score only until the new one is written below.
+            const double earlier = countedShare(ds);
             // A zero standard score cannot weight anything: keep the score itself.
             const double weighted = (qz != 0 && bzf != 0) ? fz * qz / bzf : fz;
             if (Field* f = ds.FindField(QStringLiteral("zzdf"))) f->SetAsFloat(weighted);
-            if (qz != 0) ScoringForm->ScoreTotal() += weighted;
+            if (qz != 0) replaceShare(ScoringForm->ScoreTotal(), earlier, weighted);
             if (cds_khhf->Active()) {
                 // The total goes into zf of the visit's own record, which must be in an edit state
                 // before a field can be set. Edit is skipped if it is already being edited or
